When the app goes to the background, start-up's system-event handler does nothing: it acts only on a resume, where it reapplies the system UI. Music and effects that are playing are not paused, and saves still queued for the background writer may be lost if the system ends the suspended process.

On a suspend, the sounds that are playing should pause and the queued saves should be written before the handler returns. On a resume, the sounds paused that way should continue, while a channel that was already paused stays paused. The system UI must still be reapplied on every resume.

The handler that runMain gives to p.system.onSystemEvent has a single condition: if the event is SystemEvent::Resume, it calls applySystemUi. SystemEvent also has Start and Suspend, and both fall through without any effect. So at the moment the player leaves the app, the game's own code does nothing at all.

Two things suffer from that. The first is sound: runMain reserves the music channel and sets its volume, but nothing in the handler pauses a channel when the game leaves the screen. A back end might silence its audio device by itself. That would still have to be checked for each back end, and the game should not depend on it, because the Audio interface already offers pause and resume per channel.

The second is saved progress. The platform's stores queue their saves on a FileWriter, which writes them in the background, and its destructor finishes the queue. A mobile system may end a suspended process without running any destructor, though. A save that is still queued at that point is gone, although the player has already seen its effect on screen. FileWriter::flush returns once everything queued so far is written or has failed with its message, so calling it on a suspend closes that window.

For the sound, the shortest solution would be pause(0) on a suspend and resume(0) on a resume, since 0 means every channel. I decide against it because resume(0) would also start a channel that the game itself had paused earlier. Whoever paused that channel did so on purpose, and returning to the app is no reason to undo it. The handler therefore has to remember which channels it paused, and this needs a little state that lives from one event to the next.

I put that state in a small class, Background, with enter for the suspend and leave for the resume. enter goes through channels 1 to Audio::kChannels, skips each one that is not sounding, pauses the others and records their numbers in paused_. A channel counts as sounding when isPlaying is true and isPaused is false. Both questions are needed because the interface does not say whether a paused channel still counts as playing. enter pauses before it flushes, so the sound stops at once even if the disk is slow.

leave goes through the recorded channels and resumes each one that is still paused, then clears the record. The second check matters if something happens to a channel between the two events. If a timer stops a sound or plays a new one on that channel, the channel is probably no longer paused, and leave then has no business touching it. A resume without a suspend before it finds an empty record and only reapplies the system UI, exactly as today.

Take music sounding on channel 1 and an effect that the game has paused on channel 6. Under the present handler, a suspend leaves channel 1 playing, and the following resume only calls applySystemUi. With the new handler, the suspend pauses channel 1 and records {1}, while channel 6 is skipped because isPaused is already true. The resume then reapplies the system UI and resumes channel 1, and channel 6 stays paused.

A second example is two suspends in a row, with music on channel 1 and a sound that starts on channel 7 between them. The first suspend records {1}. The second finds channel 1 already paused, so it adds only channel 7, and the record becomes {1, 7}. One resume then continues both. If enter cleared its record first, channel 1 would stay silent for good, and that is why it only ever adds.

The state must not live inside the handler's lambda. The handler is stored as a std::function, and copying a std::function copies the captured values too. If the dispatching code calls a copy of the handler, which would be a reasonable precaution, the channels recorded on the suspend would vanish with that copy. So runMain creates the Background with std::make_shared and the lambda captures the pointer, which means every copy of the handler sees the same record. Background keeps a reference to the platform, just as the present lambda keeps one to p.system, so lifetimes work as before.

I move the choice between events into a function of its own, onLifeCycle, beside onKey, so that runMain only installs it. A switch over the three events also makes it explicit that Start needs nothing here, because runMain does that work itself. The cost is that the suspend blocks until the queue is empty. The queue normally holds only a few small files, and a short wait while the app is leaving the screen is better than a lost level. The comment at the top of the file speaks of a resume handler, so it has to change as well.

A test can use a fake Audio that tracks playing and paused per channel. It should check that a suspend pauses a sounding channel, that a resume continues it, and that a channel paused beforehand is still paused after both events. It should also save a value, dispatch a suspend and find that value in the file itself, because Store::load would answer from the queue and prove nothing. Finally, a resume on its own should add one system UI request and resume no channel.

@@ -1,11 +1,15 @@
 // Start-up: screen, save-file defaults, shared values, the survey service, the JSON tables, audio, the key
-// and resume handlers, and the route to the first scene.
+// and life-cycle handlers (in the background the game is silent and its saves are written), and the route
+// to the first scene.
 #include "startup/main.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/platform.hpp"
 #include "screens/consentscreens.hpp"
 #include "startup/app.hpp"
 #include "startup/config.hpp"
@@ -25,6 +29,40 @@
   system.setSystemUi(level && *level < kImmersiveApiLevel ? "lowProfile" : "immersiveSticky");
 }
 
+// The game while it is in the background: silent, and with its queued saves written. It remembers the
+// channels it paused, so that coming back continues those and none that the game had paused itself.
+class Background {
+ public:
+  explicit Background(plat::Platform& platform) : platform_(platform) {}
+
+  // A second suspend without a resume between them adds what has started since and forgets nothing.
+  void enter() {
+    for (int channel = 1; channel <= plat::Audio::kChannels; ++channel) {
+      if (!sounding(channel)) continue;
+      platform_.audio.pause(channel);
+      paused_.push_back(channel);
+    }
+    // The system may end a suspended process without notice, and the saves still queued with it.
+    platform_.files.flush();
+  }
+
+  void leave() {
+    for (int channel : paused_) {
+      // A channel that was stopped or played on in the meantime is left as it is.
+      if (platform_.audio.isPaused(channel)) platform_.audio.resume(channel);
+    }
+    paused_.clear();
+  }
+
+ private:
+  bool sounding(int channel) const {
+    return platform_.audio.isPlaying(channel) && !platform_.audio.isPaused(channel);
+  }
+
+  plat::Platform& platform_;
+  std::vector<int> paused_;  // the channels that enter() paused
+};
+
 void showExitAlert(plat::System& system) {
   system.showAlert("Έξοδος", "Σίγουρα;", {"Ναι", "Όχι"}, [&system](int index) {
     if (index == 0) system.requestExit();  // "Όχι" or a dismissal leaves the screen as it was
@@ -37,6 +75,20 @@
   if ((e.key == Key::VolumeUp || e.key == Key::VolumeDown) && e.down) return false;
   if (e.key == Key::Back && !e.down) showExitAlert(system);
   return true;
+}
+
+void onLifeCycle(plat::System& system, Background& background, plat::SystemEvent e) {
+  switch (e) {
+    case plat::SystemEvent::Suspend:
+      background.enter();
+      break;
+    case plat::SystemEvent::Resume:
+      applySystemUi(system);
+      background.leave();
+      break;
+    case plat::SystemEvent::Start:
+      break;  // runMain itself does what a start needs
+  }
 }
 
 void writeJsonTables(plat::JsonStore& json) {
@@ -91,8 +143,10 @@
   p.audio.setVolume(kMusicVolume, channels::kMusic);
   p.system.setIdleTimer(true);
   p.system.setKeyHandler([&system = p.system](const plat::KeyEvent& e) { return onKey(system, e); });
-  p.system.onSystemEvent([&system = p.system](plat::SystemEvent e) {
-    if (e == plat::SystemEvent::Resume) applySystemUi(system);
+  // Shared with the handler, not held in it: every copy of the handler must know the same paused channels.
+  auto background = std::make_shared<Background>(p);
+  p.system.onSystemEvent([&system = p.system, background](plat::SystemEvent e) {
+    onLifeCycle(system, *background, e);
   });
   route(p);
 }
